The stated-layout tests sound voice A alone and compare a song in a shared player with the same song in a fresh one. A layout that the player applies wrongly in both would go unnoticed, and voice A sits on the right in both BCA and CBA, so it cannot tell them apart.

Please add coverage showing that a file stating mono, ACB, BAC, BCA, CAB or CBA places each of the three voices where that layout's pan weights put it, and that a voice other than A tells such look-alike layouts apart. Existing cases should keep their present input.

The header comment promises that each song plays in the stereo layout its own file states, as it would in a player of its own. `EachSongOfASequencePlaysAsItWouldAlone` takes its expectation from that second half: the reference is the same song rendered by `Alone` in a fresh player. That is a good check that no state survives from one song to the next, but it says little about whether the layout is the right one. If the player swapped left and right for every CBA file, the shared player and the fresh player would do it alike, and the two renders would still match.

The second weakness is in the input. `VtxIn` always writes the tone period to `frame[0]` and the level to `frame[8]`, so only voice A is audible. In BCA and in CBA voice A is the rightmost voice, and in BAC and CAB it is the centre one. A song that sounds A alone therefore gives no way to distinguish the members of either pair, because what differs between them is where B and C go. A mix-up of B and C would pass any comparison built on this input.

I need an expectation that does not come from the stated-layout path in the player. `output::StatedLayoutWeights` returns the pan weights for a layout name, and `SoundSetup` has an optional `Pan` that takes such weights. `SetSound` is documented to use weights other than the default as set, whatever the file states. So I can render a file that states the layout with a default `SoundSetup`, render a file that states ABC with the layout's weights set by hand, and require identical bytes. The two files sound the same voice at the same clock, frame rate and chip type, so the stated layout is the only musical difference between them.

An alternative is to compute the weights with `ComputePanWeights` from a `LayoutOrder`. That depends on the stated layouts using the same pan law as the default `VoiceLayout`, which is probably so but is not what the declaration promises. `StatedLayoutWeights` is documented as giving the weights of the layout a song file states, so it is the direct reference. Checking left and right peaks in the samples is another option, but it would bring in tolerances where exact equality is available.

To reach the other voices, `VtxIn` gets a third parameter, `voice`, which defaults to 0. The period goes to `frame[2 * voice]` and the level to `frame[8 + voice]`. With the default this is still `frame[0] = 100` and `frame[8] = 10`, so calls that pass only a layout, or a layout and a chip, build the same song as before. For voice B the same expressions give `frame[2] = 100` and `frame[9] = 10`, and `frame[0]` and `frame[8]` stay zero. The mixer value `0x38` needs no change, since it enables the tone of all three voices and turns the noise off.

ABC needs separate thought. `StatedLayoutWeights` returns nothing for it, because such a song keeps the chip's own weights, so there are no weights to set by hand. I leave it out of the table and use it as the file under the hand-set weights. For the six layouts in the table the test asserts that weights exist before it uses them; otherwise an empty `Pan` would turn the comparison into one against plain ABC, with a misleading failure.

Take a file stating BCA. With the present input only A sounds, on the right, and a file stating CBA puts it on the right too. With `voice` at 1, B is on the left in BCA and in the centre in CBA, so the renders must differ. BAC and CAB separate in the same way, with B on the left in one and on the right in the other. I assert both inequalities, so that the test also shows its input can tell the layouts apart.

The new test should cover all eighteen combinations of six layouts and three voices, and a failure should name the layout and the voice, which a scoped trace does. It also requires a non-empty render, because two empty buffers would compare equal. The comment above `VtxIn` has to stop saying that voice A is always the one that sounds, and the header comment should mention the comparison with hand-set weights.

@@ -1,6 +1,7 @@
 // play opens song after song in one library player: each plays in the stereo layout and with the
 // measured levels its own file states, as it would in a player of its own - nothing of the song
-// before stays - and a layout or curve of the options' own always wins.
+// before stays - and a layout or curve of the options' own always wins. The stated layout itself is
+// held against its pan weights set by hand, voice by voice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Voice A alone at level 10 (below full, where the curves differ), tone on: its pan weights decide the left and right
-// outputs.
-std::vector<std::uint8_t> VtxIn(formats::StereoLayout layout, formats::ChipType chip = formats::ChipType::Ay) {
+// One voice alone (0 A, 1 B, 2 C) at level 10 (below full, where the curves differ), tone on: its pan weights decide
+// the left and right outputs.
+std::vector<std::uint8_t> VtxIn(formats::StereoLayout layout, formats::ChipType chip = formats::ChipType::Ay,
+                                std::size_t voice = 0) {
     formats::RegisterSong song;
     song.Chip = chip;
     song.Clock = 1773400;
@@ -24,9 +26,9 @@
     song.Stereo = layout;
     song.Frames.resize(4);
     for (formats::RegisterFrame& frame : song.Frames) {
-        frame[0] = 100;
+        frame[2 * voice] = 100;
         frame[7] = 0x38;
-        frame[8] = 10;
+        frame[8 + voice] = 10;
         frame[13] = 0xFF;
     }
     return testwriters::WriteVtx(song);
@@ -58,6 +60,34 @@
     ymplay::Player player;
     EXPECT_TRUE(player.SetSound(ymtool::SoundFor(setup)));
     return Open(player, file);
+}
+
+// A file that states a layout sounds as one that states ABC with the layout's weights set by hand.
+// Each voice in turn: A alone is on the right in BCA and CBA alike.
+TEST(StatedLayout, EachVoiceSitsWhereTheFileStates) {
+    const struct {
+        formats::StereoLayout Layout;
+        const char* Name;
+    } stated[] = {{formats::StereoLayout::Mono, "mono"}, {formats::StereoLayout::Acb, "ACB"},
+                  {formats::StereoLayout::Bac, "BAC"},   {formats::StereoLayout::Bca, "BCA"},
+                  {formats::StereoLayout::Cab, "CAB"},   {formats::StereoLayout::Cba, "CBA"}};
+    for (const auto& [layout, name] : stated) {
+        ymtool::SoundSetup byHand;
+        byHand.Pan = output::StatedLayoutWeights(name);
+        ASSERT_TRUE(byHand.Pan.has_value()) << name;
+        for (std::size_t voice = 0; voice < 3; ++voice) {
+            SCOPED_TRACE(std::string(name) + ", voice " + "ABC"[voice]);
+            const std::vector<std::uint8_t> bytes = Alone(VtxIn(layout, formats::ChipType::Ay, voice), {});
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, Alone(VtxIn(formats::StereoLayout::Abc, formats::ChipType::Ay, voice), byHand));
+        }
+    }
+    // Voice B tells apart the layouts that voice A cannot.
+    const auto voiceB = [](formats::StereoLayout layout) {
+        return Alone(VtxIn(layout, formats::ChipType::Ay, 1), {});
+    };
+    EXPECT_NE(voiceB(formats::StereoLayout::Bca), voiceB(formats::StereoLayout::Cba));
+    EXPECT_NE(voiceB(formats::StereoLayout::Bac), voiceB(formats::StereoLayout::Cab));
 }
 
 TEST(StatedLayout, EachSongOfASequencePlaysAsItWouldAlone) {
